The limits of the grey range, 10 and 245, are written out as separate literals in the normal lookup, the inverse lookup and both ring steps. The inverse lookup also repeats the whole rule of the normal one with black and white swapped, and the threshold lookup cuts its band limits to the table before filling three ranges. A slip in any of these copies would go unnoticed. Please simplify this so that the ring steps and the grey lookups rest on one statement of the range, and the threshold bands read plainly. Results must stay identical for every stored setting.

The grey range is a single fact: indices 10 to 245 are greys, and the fixed colours sit on either side of them. The present code states that fact four times. `NextColour` compares with 10 and jumps to 246, `PreviousColour` compares with 245 and jumps to 9, and the inverse and default cases of `FillColorTable` each test `v < 10` and `v > 245`. The ring steps and the lookups have to agree on these limits, but nothing ties the literals together.

The two grey cases are closer to each other than they look. Normal colouring gives black below 10, white above 245 and `Grey(v)` between them. Inverse gives white below 10, black above 245 and `Grey(255 - v)` between them. Because 10 and 245 add up to 255, mirroring a value around the table swaps the two ends exactly. Inverse is therefore the normal rule applied to `255 - v`, and a second copy of the rule is unnecessary.

So I name the limits `kFirstGrey` and `kLastGrey` beside `Grey`, and put the normal rule into a small helper, `RampGrey`. `FillColorTable` then needs one loop for both grey colourings, which passes either `v` or `255 - v` to the helper. The boundary values confirm the symmetry. For inverse and value 10, the present expression gives `Grey(245)`; the helper receives 245, which is not above `kLastGrey`, and also returns `Grey(245)`. For value 9 the present code gives `Grey(255)`, and the helper receives 246 and returns `Grey(255)` too. At the other end, value 245 becomes 10 and stays grey 10, while 246 becomes 9 and turns black, as it does today.

The threshold case is correct but carries more machinery than it needs. It clamps `thresh` to 0..256, clamps the sum of `thresh` and `mitte` between that result and 256, converts both to `std::ptrdiff_t`, and then fills three iterator ranges. The clamping exists because the limits are used as offsets into the table, where a stray stored value would write outside it. If I instead walk the 256 values and compare each one with the limits, the limits never become offsets, and the loop counter alone decides which entries are written.

Each value then gets `bg` if it is below `s.thresh`, otherwise `mg` if it is below the sum, and otherwise `vg`. The order of the comparisons replaces the lower bound of the second clamp. Take `thresh` 128 and `mitte` -20: the sum is 108, the present code raises it to 128, and the middle band is empty. In the new loop, values below 128 take `bg`, and no value from 128 up is below 108, so the rest take `vg`. The result is the same empty middle band.

Limits outside the table also work out the same. With `thresh` -5 and `mitte` 10, the present code starts the middle band at 0 and ends it at 5, so entries 0 to 4 get `mg` and the rest get `vg`. In the new loop no value is below -5, values 0 to 4 are below 5, and the others fall through to `vg`. With `thresh` 250 and `mitte` 100, the sum 350 is cut to 256 today; compared directly, it is still above every value from 250 to 255, so those entries get `mg` either way.

One precaution has to survive. The settings may hold anything that a settings file or an edit field held, so adding two large `int` values could overflow. I keep the sum in `std::int64_t`, as the present code does, and compare the `int` counter with it. `s.thresh` on its own needs no widening, because it is only compared and never added to in `int`. With the clamps and fills gone, nothing in this function needs `<algorithm>`, so that include can go as well.

In the ring steps I replace only the literals. It is tempting to convert an index to its position among the twenty colours, step that modulo twenty and convert back, but this would change what an index inside the grey range gives. Today `NextColour(50)` returns 51, whereas arithmetic on positions would treat 50 as something else entirely. Keeping the comparison after the step preserves that, along with the wrap test that runs before the step.

The header's `IsColourIndex` has its own statement of the same boundary, 0 to 9 and 246 to 255, and that one stays where it is. To keep the two from drifting apart, I add a `static_assert` that both ends of the grey range are not colour indices and that their outer neighbours are. I prefer this to using `IsColourIndex` inside `RampGrey`, because the helper must also know which side of the range a value lies on, black or white.

Callers keep the same signatures and get the same tables, so the windows that refill an image's colour table need no attention. Any `lut` value other than inverse or threshold still gets normal colouring. A test for this should pin the inverse lookup at 9, 10, 245 and 246, the same four values for normal colouring, an unknown `lut`, and the threshold bands for a negative `thresh`, a negative `mitte`, a sum past 256 and the largest `int` in both fields. The ring steps at 9 and 246 belong there too. The new loop makes up to two comparisons per entry instead of filling ranges, but over 256 entries I expect that cost to be negligible.

@@ -6,7 +6,6 @@
  */
 #include "common/colour_table.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qm71 {
@@ -19,6 +18,18 @@
 constexpr RgbQuad Grey(int v) {
     const auto g = static_cast<std::uint8_t>(v);
     return {g, g, g, 0};
+}
+
+// The grey range between the fixed colours, as palette indices and as pixel values.
+constexpr int kFirstGrey = 10;
+constexpr int kLastGrey = 245;
+static_assert(IsColourIndex(kFirstGrey - 1) && !IsColourIndex(kFirstGrey) &&
+              !IsColourIndex(kLastGrey) && IsColourIndex(kLastGrey + 1));
+
+// Normal colouring of a pixel value: its own grey inside the range, black below it and white
+// above it.
+constexpr RgbQuad RampGrey(int v) {
+    return v < kFirstGrey ? Grey(0) : v > kLastGrey ? Grey(255) : Grey(v);
 }
 }  // namespace
 
@@ -37,13 +48,13 @@
     // 255.
     if (c >= 255) return 0;
     ++c;
-    return c == 10 ? 246 : c;
+    return c == kFirstGrey ? kLastGrey + 1 : c;
 }
 
 int PreviousColour(int c) {
     if (c <= 0) return 255;
     --c;
-    return c == 245 ? 9 : c;
+    return c == kLastGrey ? kFirstGrey - 1 : c;
 }
 
 RgbQuad ColourOfIndex(int index, int fallback) {
@@ -52,34 +63,22 @@
 }
 
 void FillColorTable(const ColouringSettings& s, std::span<RgbQuad, 256> table) {
-    switch (s.lut) {
-        case kInverse:
-            // Inverse makes 0..9 white and 246..255 black, and between them grey 255 - v, so value
-            // 10 shows as grey 245.
-            for (int v = 0; v < 256; ++v)
-                table[v] = v < 10 ? Grey(255) : v > 245 ? Grey(0) : Grey(255 - v);
-            return;
-        case kThreshold: {
-            // Band limits in 64 bits so that no stored value can overflow them,
-            // then cut to the table.
-            const auto thresh =
-                static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(s.thresh, 0, 256));
-            const auto end = static_cast<std::ptrdiff_t>(
-                std::clamp<std::int64_t>(std::int64_t{s.thresh} + s.mitte, thresh, 256));
-            const RgbQuad bg = ColourOfIndex(s.bg, kDefaultBg);
-            const RgbQuad mg = ColourOfIndex(s.mg, kDefaultMg);
-            const RgbQuad vg = ColourOfIndex(s.vg, kDefaultVg);
-            std::fill(table.begin(), table.begin() + thresh, bg);
-            std::fill(table.begin() + thresh, table.begin() + end, mg);
-            std::fill(table.begin() + end, table.end(), vg);
-            return;
-        }
-        default:
-            // Normal colouring, and also any lut value that is neither inverse nor threshold.
-            for (int v = 0; v < 256; ++v)
-                table[v] = v < 10 ? Grey(0) : v > 245 ? Grey(255) : Grey(v);
-            return;
+    if (s.lut == kThreshold) {
+        const RgbQuad bg = ColourOfIndex(s.bg, kDefaultBg);
+        const RgbQuad mg = ColourOfIndex(s.mg, kDefaultMg);
+        const RgbQuad vg = ColourOfIndex(s.vg, kDefaultVg);
+        // The sum is taken in 64 bits so that no stored value can overflow it. The limits are
+        // only compared with v, so they may lie outside the table.
+        const std::int64_t end = std::int64_t{s.thresh} + s.mitte;
+        for (int v = 0; v < 256; ++v)
+            table[v] = v < s.thresh ? bg : v < end ? mg : vg;
+        return;
     }
+    // Inverse is the normal colouring of 255 - v: 0..9 white, 246..255 black, and value 10 shows
+    // as grey 245. Any lut value that is neither inverse nor threshold gives normal colouring.
+    const bool inverse = s.lut == kInverse;
+    for (int v = 0; v < 256; ++v)
+        table[v] = RampGrey(inverse ? 255 - v : v);
 }
 
 std::array<PaletteEntry, 256> CreateDisplayPalette() {
